`ravelnook publish FILE --watch` only watches the folder that holds the path it was given. When the menu file is a symbolic link, as it often is for people who keep their configuration in a separate folder, saving the real file goes unnoticed and the published menu silently stays old.

Saving the file a link leads to should publish again, also through several links and after a link is pointed elsewhere while the watch runs. If a linked file's folder cannot be watched, say so on standard error and carry on. An ordinary file should behave as it does today.

The watch is built around one path. `publishCommand()` makes a `GFile` from `file`, takes its parent folder and its basename, and puts a single `GFileMonitor` on that folder. `onFolderChanged()` then drops each event whose name differs from `watch->basename`. That is right for an ordinary file, because both ways an editor saves, in place or by renaming a new file over the old one, show up in the folder that holds the name.

A symbolic link breaks that assumption. Writing to the file behind a link changes an inode whose directory entry is in another folder, and the kernel reports the write to watchers of that folder. The link's own folder sees nothing, even when the user opened the link path in the editor. The command has printed that it is watching the file and that every save publishes it again, so the user has no hint that the menu has gone stale.

Take `/home/me/.config/ravelnook/menu.json` as a link to `/home/me/dotfiles/ravelnook.json`. Under the present lines the monitor is on `/home/me/.config/ravelnook` and the basename is `menu.json`. An in-place save of `ravelnook.json` produces no event in that folder, so `onFolderChanged()` is not called and `republish()` does not run. Watching the second folder with the same single basename would not help either, because `ravelnook.json` would fail the comparison with `menu.json`.

So each monitor needs its own name. I keep a list of `WatchedFile` entries in `Watch`, each pairing a basename with the monitor of its folder. `onFolderChanged()` already receives the monitor as its first argument and ignores it, so it can use that argument to find the matching entry. With the example above there are two entries, `menu.json` and `ravelnook.json`, and the save of `ravelnook.json` matches the second one and goes on to the existing event switch.

Matching the monitor and the name together matters. If I only asked whether the name is in a set of names, an unrelated `menu.json` in the dotfiles folder would trigger a publish. A link to another file in the same folder also works: that folder gets two monitors, each of which counts its own name.

The simplest alternative is to resolve `file` once to its final path and watch that folder instead. That would lose the cases that work now, where the link itself is replaced or an editor renames a regular file over it. It would also miss a change to a link in the middle of a chain. I therefore follow the links one at a time in `linkTargets()` and watch each path on the way, while the folder of the given path stays watched throughout.

Resolving each hop needs some care. A link's target may be relative, and then it is relative to the folder of the link, so I join it to `link.parent_path()`; the `/` operator of `std::filesystem::path` lets an absolute target replace the whole path. `g_file_new_for_path()` removes `..` components textually, which gives the wrong folder when a component before the `..` is itself a link to a directory. Resolving the target's folder with `weakly_canonical` first avoids that. That function also accepts folders that do not exist yet.

A dangling link is worth supporting, because the target may appear later. The target is added to the list before the next `read_symlink` call fails on it, so its folder is watched and its creation counts as an event. Links that lead in a circle must not hang the command, so the walk stops as soon as a path repeats. A target such as `/` or one ending in a slash has no file name and cannot be a menu file, so the walk stops there too. This also guarantees that a path taken from a link has a parent folder by the time it reaches the monitor code.

The set of targets can change while the watch runs. Suppose the link is pointed from `dotfiles/ravelnook.json` to `work/ravelnook.json`. The replaced link raises an event about `menu.json` in its own folder, as it does now, and the timer starts `republish()`. Today that would publish the new contents once. With the change, `republish()` first calls `followLinks()`, which drops the monitor on `dotfiles` and adds one on `work`, so later saves there count as well. If an editor replaces the link with a regular file, the target list becomes empty and only the first entry remains.

`followLinks()` runs before `publishOnce()` in both places for the reason the existing comment gives for the first publish: a save made after the read has to be seen. A save made before the new monitors exist is covered by the read that follows. One small window remains, when a middle link changes between reading the chain and watching it. I accept that, because the next save of any file still being watched reads the chain again.

I do not rebuild the monitors on every publish. GIO probably reports `G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT` only when the same monitor has also seen the change that came before it, so replacing a monitor in the middle of a write could lose that save. Comparing the new target list with the stored one leaves the monitors alone when nothing has moved. For an ordinary file both lists are empty, so the only extra work per publish is one look at the path.

Failures differ by importance. If the folder of the path the user gave cannot be watched, the command has nothing to do, so it still prints the same message and returns `kUnreadable`. If only a linked file's folder cannot be watched, the first monitor still works, so `watchFile()` prints the message with that target's path and the watch goes on. Because the target list is stored whether or not each monitor was created, the message is not repeated at every save.

Ownership moves into `Watch`. A `g_autoptr` cannot be an element of a vector, so each entry holds a `std::unique_ptr` with a small deleter that calls `g_object_unref`. The monitors then go away together with the state they point at. Monitors are replaced only from the timer callback or before the loop starts, and never inside `onFolderChanged()`, so no monitor is released while its own signal is being handled. Since `republish()` now reaches code that connects `onFolderChanged()`, which in turn schedules `republish()`, one forward declaration is needed.

A test should run the command in watch mode on a temporary folder and save the real file behind a link, expecting a second report. Further cases should cover a relative target containing `..`, a chain of two links where the middle one is pointed elsewhere, a link whose target is created later, and two links that name each other, which must not hang. One case with an ordinary file should confirm that an event about another name in the folder still publishes nothing. The header's promise that `file` is published again whenever it is saved then holds for links as well, and `main.cpp` calls `publishCommand()` exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Publishes the user's menu file once, or keeps publishing it from a GLib main loop while its
- * folder is watched. Folder events pass through onFolderChanged(), which filters them and starts a
+ * folder is watched, and with it the folder of each file it leads to when it is a symbolic link.
+ * Folder events pass through onFolderChanged(), which filters them and starts a
  * short timer; the timer runs republish(), which calls publishOnce() again. The callbacks share
  * one Watch that lives on publishCommand()'s stack, so none of them may run after that function
  * returns.
@@ -10,7 +11,13 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "companion/core/publish.h"
 #include "companion/system/file_sources.h"
@@ -48,19 +55,88 @@
   return kPublished;
 }
 
+struct MonitorUnref final {
+  void operator()(GFileMonitor* monitor) const { g_object_unref(monitor); }
+};
+
+// A file name whose events count, and the monitor of the folder it is in.
+struct WatchedFile final {
+  std::string basename;
+  std::unique_ptr<GFileMonitor, MonitorUnref> monitor;
+};
+
 struct Watch final {
   const linuxplatform::Environment* environment;
   std::string file;
-  std::string basename;
+  std::vector<std::string> targets;  // where `file` leads, as linkTargets() last gave it
+  std::vector<WatchedFile> files;    // `file` itself first, then the targets
   guint pending = 0;
   GMainLoop* loop = nullptr;
 };
+
+void onFolderChanged(GFileMonitor* monitor, GFile* changed, GFile* other, GFileMonitorEvent event,
+                     gpointer data);
+
+// The path that each symbolic link names on the way from `file` to the file that is read; empty
+// when `file` is not a link. The last one need not exist.
+std::vector<std::string> linkTargets(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> targets;
+  std::error_code error;
+  fs::path link = fs::absolute(file, error);
+  while (!error) {
+    const fs::path target = link.parent_path() / fs::read_symlink(link, error);
+    if (error) break;
+    // GFile drops ".." from a path without looking at links, so the folder is resolved here.
+    const fs::path folder = fs::weakly_canonical(target.parent_path(), error);
+    if (error) break;
+    link = (folder / target.filename()).lexically_normal();
+    // A path without a name is a folder; a path seen before means the links go in a circle.
+    if (!link.has_filename() ||
+        std::find(targets.begin(), targets.end(), link.string()) != targets.end()) {
+      break;
+    }
+    targets.push_back(link.string());
+  }
+  return targets;
+}
+
+// Watches the folder of `path` for events about its name; false, with the reason on standard
+// error, when that cannot be done.
+bool watchFile(Watch* watch, const std::string& path) {
+  g_autoptr(GFile) target = g_file_new_for_path(path.c_str());
+  g_autoptr(GFile) folder = g_file_get_parent(target);
+  g_autofree char* basename = g_file_get_basename(target);
+  g_autoptr(GError) error = nullptr;
+  std::unique_ptr<GFileMonitor, MonitorUnref> monitor(
+      g_file_monitor_directory(folder, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error));
+  if (monitor == nullptr) {
+    std::cerr << "ravelnook: cannot watch " << path << ": " << error->message << "\n";
+    return false;
+  }
+  g_signal_connect(monitor.get(), "changed", G_CALLBACK(onFolderChanged), watch);
+  watch->files.push_back({basename, std::move(monitor)});
+  return true;
+}
+
+// Brings the watched targets up to date with where the file leads now. Monitors are left alone
+// while that is unchanged, so a save in progress is not missed.
+void followLinks(Watch* watch) {
+  std::vector<std::string> targets = linkTargets(watch->file);
+  if (targets == watch->targets) return;
+  watch->files.erase(watch->files.begin() + 1, watch->files.end());
+  watch->targets = std::move(targets);
+  // A target that cannot be watched is reported once; the others still count.
+  for (const std::string& target : watch->targets) watchFile(watch, target);
+}
 
 gboolean republish(gpointer data) {
   auto* watch = static_cast<Watch*>(data);
   // Returning G_SOURCE_REMOVE destroys this timer, so its id is forgotten first; otherwise the
   // next event would try to remove a source that is gone.
   watch->pending = 0;
+  // The event may have been a link pointed elsewhere. Its new target is watched before it is read.
+  followLinks(watch);
   // The status is dropped on purpose of the loop: an invalid save prints its report and the watch
   // goes on.
   publishOnce(*watch->environment, watch->file);
@@ -69,13 +145,19 @@
 
 // Editors save by writing in place or by renaming a new file over the old
 // one, so the folder is watched and events about the file's name count.
-void onFolderChanged(GFileMonitor*, GFile* changed, GFile* other, GFileMonitorEvent event,
+void onFolderChanged(GFileMonitor* monitor, GFile* changed, GFile* other, GFileMonitorEvent event,
                      gpointer data) {
   auto* watch = static_cast<Watch*>(data);
   // A rename within the folder names the new name second.
   GFile* named = event == G_FILE_MONITOR_EVENT_RENAMED && other != nullptr ? other : changed;
   g_autofree char* name = g_file_get_basename(named);
-  if (name == nullptr || watch->basename != name) return;
+  if (name == nullptr) return;
+  // Each monitor counts one name only: a link and its target may be called differently.
+  const bool counts =
+      std::any_of(watch->files.begin(), watch->files.end(), [&](const WatchedFile& watched) {
+        return watched.monitor.get() == monitor && watched.basename == name;
+      });
+  if (!counts) return;
   switch (event) {
     case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
     case G_FILE_MONITOR_EVENT_CREATED:
@@ -103,23 +185,13 @@
                    bool watch) {
   if (!watch) return publishOnce(environment, file);
 
-  // The folder is watched before the first publish, so a save made while
+  // The folders are watched before the first publish, so a save made while
   // that runs is published too.
   Watch state;
   state.environment = &environment;
   state.file = file;
-  g_autoptr(GFile) target = g_file_new_for_path(file.c_str());
-  g_autoptr(GFile) folder = g_file_get_parent(target);
-  g_autofree char* basename = g_file_get_basename(target);
-  state.basename = basename;
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GFileMonitor) monitor =
-      g_file_monitor_directory(folder, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
-  if (monitor == nullptr) {
-    std::cerr << "ravelnook: cannot watch " << file << ": " << error->message << "\n";
-    return kUnreadable;
-  }
-  g_signal_connect(monitor, "changed", G_CALLBACK(onFolderChanged), &state);
+  if (!watchFile(&state, file)) return kUnreadable;
+  followLinks(&state);
   state.loop = g_main_loop_new(nullptr, FALSE);
   // GLib runs these handlers from the main loop, so a Ctrl+C during the first publish takes effect
   // once the loop starts.
